The tests of the user-file writer leave several promises of its interface unchecked, so a regression there would pass unnoticed in files that belong to the user. Please cover these: a folder path may resolve to the root itself, and a path leaving the root is reported differently from a failed write. Folders are created once, readable, inside the root. Text updates that are declined, change nothing or throw leave the file untouched, as do refused JSON edits. JSON files have one exact layout. Simultaneous updates of one file lose nothing. The writer's behaviour must not change.

The writer's header promises more than the suite checks. It declares `resolve_user_path`, `create_user_folder` and `json_file_text`, and no test calls any of the three. It also makes promises about `update_user_text` and `update_user_json` that the tests touch only in part. These functions replace files in a person's own folders, so a quiet regression costs somebody their content. I want each of these promises to have a check that fails when the promise is broken.

I start with the refusals. The header has `UserFileOutsideRoot`, derived from `UserFileWriteError`, precisely so that a refused path can be told from a write that failed. A check that expects only the base class passes for either one. If the resolver began to throw the plain `UserFileWriteError` for `../outside/x.md`, a caller that distinguishes the two would probably give the wrong answer, and the suite would stay green.

So I ask for the derived type on the four paths that clearly leave the root: `dangling-out.md`, `.cursor/mcp.json`, `../outside/x.md` and `docs/../../outside/x.md`. I do not demand it where the header is less definite. A missing root is documented only as a `UserFileWriteError`, so the check on `tmp_ / "missing"` keeps the base type, and I use the same base type for `resolve_user_path` with a missing root.

Next comes the folder variant of the resolver. The header describes `resolve_user_path` as the same resolution, except that the root itself is an acceptable answer, as when a request names `.`. I check `.` and `docs/..` with `fs::equivalent` rather than by comparing paths. The promise is about which folder is meant, and the header does not say whether the returned path could carry a trailing separator.

The refusals matter just as much there, because accepting the root must not loosen the boundary. I therefore try `..`, `out-link`, `out-link/sub` and `../project-notes`. The last one is the interesting case: the root is called `project`, so a comparison by string prefix would accept its sibling `project-notes`. The header says that containment is compared by path components, and under that rule the sibling is outside.

For text updates, the header says that the file is written only when the text changes, and that nothing is written when `mutate` throws. Comparing the content alone cannot prove the first half, because a rewrite with identical bytes looks the same. I therefore move the modification time back by one hour and read it again as `before`. I then run an update that declines, one that returns the current text and one that throws. A replacement of the file would give it a fresh time, and the comparison would fail. This is why `<chrono>` becomes a direct include.

The throwing case uses `std::logic_error` on purpose. The writer's own errors derive from `std::runtime_error`, so expecting a runtime error would also accept a wrapped exception. A logic error proves that the exception of the callback passes through unchanged. The declining update also runs before the file exists, where it must answer false and leave no file behind.

JSON files need a check on the exact text. The header gives an indent of 2, the member order kept, UTF-8 and a final line feed. With `{"b":1,"a":"Grün"}` on disk and an edit that adds a `list` holding 2, the result should put `b` before `a`, each member on its own line, the `ü` as its two bytes and a line feed at the end. Parsing the result would hide a changed indent or escaped characters, so I compare the whole string. I also check that `json_file_text` gives that same string for the parsed value.

The same test covers refused edits. The callback receives a mutable object, so it can add `list` and then return false, or throw `UserFileReadError`. In both cases the file must still hold the compact input, byte for byte. An implementation that ignored the answer and compared only the resulting text would write the changed object, and the new checks would catch that.

Folder creation gets a test of its own. I run it under umask 077, because the header promises 0755 whatever the backend's umask, and a plain creation under that mask would give 0700. The path `a/b/c` covers missing parents, and `docs-link/guides` shows that a link inside the root is followed, since the folder has to appear at `docs/guides`. I restore the umask before the first expectation, as the neighbouring umask test does.

When something is already there, `create_user_folder` answers false instead of throwing. I try an existing folder, a nested one, a link to a folder and a plain file. I also set `a` to 0700 first and check that it still has that mode afterwards, and that the file keeps its content. Paths through `out-link` or `..` must throw, and `outside_` must stay empty.

The last gap is concurrency. The test just above the new one has several threads write a whole file and accepts any one writer's text as the result. That is right for replacement, but it says nothing about read-modify-write. If two updates both read the same text and then write in turn, each file is whole, yet one update has vanished.

The new test has eight threads append their own letter ten times to a file that starts with a single `-`. When updates are serialised, the file ends with 81 characters and each letter occurs ten times. One lost update would leave 80 or fewer. Half of the threads name the file through `link.md`, because the header ties the lock to the target and not to the spelling. Without this, a lock keyed on the unresolved path would go unnoticed.

I considered extending the existing tests instead of adding new ones, but most of these promises are separate and deserve a name that says what broke. I leave cases out where the header is ambiguous, such as creating a folder at a dangling link, because a test should not invent a contract. Every expectation here comes from documented behaviour, so the writer itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,23 @@
   fs::create_symlink(root_, tmp_ / "project-link");
   EXPECT_EQ(resolve_user_file(tmp_ / "project-link", "CLAUDE.md"), root_ / "docs" / "AGENTS.md");
   EXPECT_THROW(resolve_user_file(tmp_ / "missing", "a.md"), UserFileWriteError);
+  // A path that leaves the root is refused as such: a caller can tell it from a failed write.
+  for (const char* relative : {"dangling-out.md", ".cursor/mcp.json", "../outside/x.md", "docs/../../outside/x.md"})
+    EXPECT_THROW(resolve_user_file(root_, relative), UserFileOutsideRoot) << relative;
+}
+
+// Where a folder is named, the root itself is an answer too; what leaves the root is refused all the same.
+TEST_F(UserFilesTest, ResolvesAFolderToTheRootItselfOrInsideIt) {
+  fs::create_directories(root_ / "docs");
+  fs::create_symlink("docs", root_ / "docs-link");
+  fs::create_symlink(outside_, root_ / "out-link");
+  for (const char* relative : {".", "docs/.."})
+    EXPECT_TRUE(fs::equivalent(resolve_user_path(root_, relative), root_)) << relative;
+  EXPECT_EQ(resolve_user_path(root_, "docs-link"), root_ / "docs");
+  EXPECT_EQ(resolve_user_path(root_, "docs/new"), root_ / "docs" / "new");
+  for (const char* relative : {"..", "../project-notes", "out-link", "out-link/sub"})
+    EXPECT_THROW(resolve_user_path(root_, relative), UserFileOutsideRoot) << relative;
+  EXPECT_THROW(resolve_user_path(tmp_ / "missing", "."), UserFileWriteError);
 }
 
 TEST_F(UserFilesTest, WritesAtTheLinkTargetKeepingTheLinkAndTheMode) {
@@ -88,6 +106,25 @@
   EXPECT_THROW(update_user_text(root_, ".cursor/rules/x.mdc", [](const auto&) { return std::string("x"); }),
                UserFileWriteError);
   EXPECT_TRUE(fs::is_empty(outside_));
+}
+
+// An update that declines, changes nothing or throws does not touch the file, its time included.
+TEST_F(UserFilesTest, TextIsWrittenOnlyWhenItChanges) {
+  auto decline = [](const auto&) { return std::optional<std::string>(); };
+  auto keep = [](const std::optional<std::string>& cur) { return cur; };
+  auto fail = [](const auto&) -> std::optional<std::string> { throw std::logic_error("stop"); };
+  fs::path file = root_ / "notes.md";
+  EXPECT_FALSE(update_user_text(root_, "notes.md", decline));
+  EXPECT_FALSE(fs::exists(file));
+
+  write_file(file, "kept\n");
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  fs::file_time_type before = fs::last_write_time(file);
+  EXPECT_FALSE(update_user_text(root_, "notes.md", decline));
+  EXPECT_FALSE(update_user_text(root_, "notes.md", keep));
+  EXPECT_THROW(update_user_text(root_, "notes.md", fail), std::logic_error);
+  EXPECT_EQ(read_file(file), "kept\n");
+  EXPECT_TRUE(fs::last_write_time(file) == before);
 }
 
 // How the Cursor set-up route edits ~/.cursor/mcp.json through this writer.
@@ -127,6 +164,30 @@
   fs::remove(file);
   EXPECT_TRUE(set_cursor_entry(home, entry));
   EXPECT_EQ(json::parse(read_file(file))["mcpServers"]["tessaryn"], entry);
+}
+
+// A JSON file is written with indent 2, members in their order, UTF-8 as it is and a final line feed;
+// an edit that is refused leaves the bytes alone, even when it changed the object before.
+TEST_F(UserFilesTest, JsonFilesHaveOneLayoutAndRefusedEditsLeaveNoTrace) {
+  const std::string before = "{\"b\":1,\"a\":\"Gr\xC3\xBCn\"}";
+  const std::string after = "{\n  \"b\": 1,\n  \"a\": \"Gr\xC3\xBCn\",\n  \"list\": [\n    2\n  ]\n}\n";
+  auto edit = [&](bool answer) {
+    return update_user_json(root_, "settings.json", [&](json& config) {
+      config["list"] = json::array({2});
+      return answer;
+    });
+  };
+  auto refuse = [](json& config) -> bool {
+    config["list"] = json::array({2});
+    throw UserFileReadError("refused");
+  };
+  write_file(root_ / "settings.json", before);
+  EXPECT_FALSE(edit(false));
+  EXPECT_THROW(update_user_json(root_, "settings.json", refuse), UserFileReadError);
+  EXPECT_EQ(read_file(root_ / "settings.json"), before);
+  EXPECT_TRUE(edit(true));
+  EXPECT_EQ(read_file(root_ / "settings.json"), after);
+  EXPECT_EQ(json_file_text(json::parse(after)), after);
 }
 
 TEST_F(UserFilesTest, CreateOnlyNeverFollowsOrReplaces) {
@@ -156,6 +217,31 @@
   for (const char* file : {"docs/guides/a.md", "notes/deep/b.md"}) EXPECT_EQ(file_mode(root_ / file), 0644) << file;
   for (const char* folder : {"docs", "docs/guides", "notes", "notes/deep"})
     EXPECT_EQ(file_mode(root_ / folder), 0755) << folder;
+}
+
+// A folder is made with its missing parents, 0755, where the links inside the root lead. What is
+// already there is answered with false and left as it is.
+TEST_F(UserFilesTest, FoldersAreMadeOnceReadableAndInsideTheRoot) {
+  fs::create_directories(root_ / "docs");
+  fs::create_symlink("docs", root_ / "docs-link");
+  mode_t old_mask = ::umask(077);
+  bool nested = create_user_folder(root_, "a/b/c");
+  bool linked = create_user_folder(root_, "docs-link/guides");
+  ::umask(old_mask);
+  EXPECT_TRUE(nested);
+  EXPECT_TRUE(linked);
+  for (const char* folder : {"a", "a/b", "a/b/c", "docs/guides"}) EXPECT_EQ(file_mode(root_ / folder), 0755) << folder;
+
+  ::chmod((root_ / "a").c_str(), 0700);
+  write_file(root_ / "file", "x");
+  for (const char* there : {"a", "a/b/c", "docs-link", "file"}) EXPECT_FALSE(create_user_folder(root_, there)) << there;
+  EXPECT_EQ(file_mode(root_ / "a"), 0700);
+  EXPECT_EQ(read_file(root_ / "file"), "x");
+
+  fs::create_symlink(outside_, root_ / "out-link");
+  for (const char* relative : {"out-link/sub", "../outside/sub"})
+    EXPECT_THROW(create_user_folder(root_, relative), UserFileWriteError) << relative;
+  EXPECT_TRUE(fs::is_empty(outside_));
 }
 
 // A whole-file write gives the file exactly the bits asked for, new or old, and goes through the root's
@@ -209,6 +295,34 @@
   EXPECT_EQ(names, std::vector<std::string>{"launcher.command"});
 }
 
+// Updates of one file at the same time follow one another, whether they name it directly or through a
+// link: none is lost.
+TEST_F(UserFilesTest, ConcurrentUpdatesOfOneFileLoseNothing) {
+  constexpr int kWriters = 8;
+  constexpr int kRounds = 10;
+  write_file(root_ / "log.md", "-");
+  fs::create_symlink("log.md", root_ / "link.md");
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i)
+    writers.emplace_back([&, i] {
+      auto append = [i](const std::optional<std::string>& cur) { return cur.value_or("") + static_cast<char>('a' + i); };
+      for (int round = 0; round < kRounds; ++round) {
+        try {
+          if (!update_user_text(root_, i % 2 ? "link.md" : "log.md", append)) ++failures;
+        } catch (const std::exception&) {
+          ++failures;
+        }
+      }
+    });
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  std::string text = read_file(root_ / "log.md");
+  EXPECT_EQ(text.size(), 81u);
+  for (int i = 0; i < kWriters; ++i)
+    EXPECT_EQ(std::count(text.begin(), text.end(), static_cast<char>('a' + i)), kRounds) << "writer " << i;
+}
+
 // Folders made for a project are 0755 whatever the umask; what stands in the way is refused and
 // left as it is.
 TEST_F(UserFilesTest, PublicFoldersAreMadeReadableAndNeverReplaceAFile) {
